When somebody saves a board under a name with another ending, such as "board.txt", the editor completes it to "board.txt.qzm". The save dialog only knows the name that was typed, so an existing "board.txt.qzm" can be chosen for replacement without a question, and a finished board can be lost that way.

Please have the save dialog ask before a completed name replaces an existing file. If the user declines, the dialog should come back with the completed name offered, so that another can be picked. Opening files and saves where the name needs no completing should behave as they do now.

The save path has two steps that do not know about each other. AskWithDialog runs a QFileDialog and returns the first selected file, and ToSave then passes that answer through WithSuffix and makes it absolute. Any question about overwriting comes from the dialog during the first step, so it concerns the name the dialog holds, not the name that ToSave finally returns.

Most of the time the two names agree. The dialog has setDefaultSuffix(SUFFIX), with SUFFIX being "qzm", so a plain "board" normally gets its ending inside the dialog and the overwrite question is about the right file. However, Qt applies the default suffix only to a name that has no suffix yet. A name such as "board.txt" therefore comes back unchanged, and only ToSave turns it into "board.txt.qzm".

Suppose the folder holds "board.txt.qzm" but no "board.txt", and the user types "board.txt". Under the present code the dialog finds nothing to replace and accepts, AskWithDialog returns the path ending in "board.txt", and ToSave returns the one ending in "board.txt.qzm". The editor window takes the result of ToSave as the chosen path and probably writes there, so the old board is gone without a question. With the change, the user sees "board.txt.qzm already exists." and is asked whether to replace it. Yes gives the same result as today, while No brings the dialog back.

The question belongs in AskWithDialog and not in ToSave. ToSave works through the replaceable m_ask, and tests use that to answer for the host. A message box inside ToSave would open even when the answer comes from a test, and it would block there. Inside AskWithDialog it is part of the real dialog, and the contract of m_ask stays as it is: a path, or an empty string when nothing was chosen. I want a short comment in ToSave saying that the check has already happened on the completed name, because both places must complete the name in the same way.

I could also turn off the dialog's own overwrite question and ask in every case myself. That would replace a prompt that already works, often a native one, with ours for ordinary names. It is better to add only the missing question. The check therefore compares the completed path with the chosen one and stays silent when they are equal. For "board.qzm" nothing differs from today, since the dialog has already dealt with that name. One combination gives two questions: if both "board.txt" and "board.txt.qzm" exist, the dialog asks about the first and we ask about the second. I accept that, because the questions concern different files.

Declining must not throw away the whole save. Returning an empty string would count as a cancel, and the user would have to start again. So exec moves into a loop: a refusal points the dialog at the folder of the chosen file, offers the completed name and shows it again. Offering "board.txt.qzm" instead of "board.txt" shows the user what the file will really be called. If they accept it after all, the dialog asks its own question, and ours stays out of the way because the name no longer needs completing. Cancelling at any round still returns an empty string.

Pointing the dialog at a path is what the save branch does today with setDirectory and selectFile, splitting start into a folder and a file name. The loop needs the same two calls for the completed path, so they move into a small helper that serves both. Setting the folder again matters because the user may have browsed away from the starting one. The window title for saving is also needed for the message box, so it becomes a constant beside FILTER and SUFFIX.

The check uses isFile and not exists. A folder that happens to carry the completed name cannot be replaced by a board, so offering to replace it would be misleading. That case goes on as it does now. The default button is No, so that pressing Enter by habit does not destroy a file. In open mode the check is skipped altogether, and the first selected file is returned as before.

Automated tests that install their own m_ask should see no difference: ToSave still turns an answer ending in "board.txt" into an absolute path ending in "board.txt.qzm", even when that file exists, and no box appears. Pinning that down is worthwhile, since it keeps the question out of ToSave. The dialog itself is best checked by hand, with "board.txt.qzm" present: answer Yes, answer No and then choose another name, and answer No and then cancel.

@@ -2,7 +2,8 @@
  * Works out where a file dialog should start, asks through the replaceable m_ask, and completes
  * the answer. ToOpen hands over a folder, while ToSave hands over a whole suggested path and makes
  * the reply absolute with the right ending. An empty string means that nothing was chosen, from
- * the dialog up to the result of both methods.
+ * the dialog up to the result of both methods. The dialog knows only the name that was typed, so
+ * AskWithDialog itself asks before a completed name replaces an existing file.
  */
 #include "FileChooser.h"
 
@@ -11,11 +12,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
 const QString FILTER = QStringLiteral("Quizmora Files (*.qzm)");
 const QString SUFFIX = QStringLiteral("qzm");
+const QString SAVE_TITLE = QStringLiteral("Save Question File");
+
+// Shows the folder of path in the dialog and offers its file name.
+void Offer(QFileDialog& dialog, const QString& path) {
+    const QFileInfo info(path);
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+}
+
+// The dialog adds its default suffix only to a name without one, so "board.txt" passes without a
+// question about "board.txt.qzm". This asks that question; a name that is already complete was
+// dealt with by the dialog.
+bool MayReplace(QWidget* parent, const QString& chosen) {
+    const QString completed = CFileChooser::WithSuffix(chosen);
+    if (completed == chosen || !QFileInfo(completed).isFile())
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(completed).fileName());
+    return QMessageBox::warning(parent, SAVE_TITLE, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -57,25 +80,28 @@
     // folder.
     if (chosen.isEmpty())
         return {};
+    // AskWithDialog has already asked about replacing a file of this completed name, so both must
+    // complete it in the same way.
     return QFileInfo(WithSuffix(chosen)).absoluteFilePath();
 }
 
 QString CFileChooser::AskWithDialog(QWidget* parent, bool bSave, const QString& start) {
-    QFileDialog dialog(parent, bSave ? QStringLiteral("Save Question File")
-                                     : QStringLiteral("Open Question File"));
+    QFileDialog dialog(parent, bSave ? SAVE_TITLE : QStringLiteral("Open Question File"));
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(SUFFIX);
     dialog.setNameFilter(FILTER);
-    // For a save, start holds a folder and a file name, so it is split in two; for opening it is
-    // the folder itself.
-    if (bSave) {
-        dialog.setDirectory(QFileInfo(start).absolutePath());
-        dialog.selectFile(QFileInfo(start).fileName());
-    } else {
+    // For a save, start holds a folder and a file name; for opening it is the folder itself.
+    if (bSave)
+        Offer(dialog, start);
+    else
         dialog.setDirectory(start);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (!bSave || MayReplace(parent, chosen))
+            return chosen;
+        // The file is to be kept, so the dialog comes back with the name it would have replaced.
+        Offer(dialog, WithSuffix(chosen));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
